When the staged unpack cannot remove an old folder, it says nothing. A leftover staging folder can then mix its files into the new unpack, and a call can report success while the old target is still in place. The unpack should stop and report failure in both cases. Failed removals, staging-folder creation and moves should log the file system's cause, so that a failed unpack can be diagnosed.

`removeIfPresent` calls `removeItemAtPath` and drops its result, so `unpackStaged` carries on as if the path were free. `NSFileManager` reports a failure as a return value and, when given a string, a message with the path and the cause. None of the calls here asks for that message. The logs for a missing staging folder and for a failed move therefore name a folder but not what went wrong, and a failed removal leaves no trace at all.

The silent removal matters most for the staging folder. The comment above that call says that a leftover would mix its files into this run, yet nothing checks that the leftover is gone. `createDirectoryAtPathWithIntermediateDirectories` succeeds when the folder already exists, so it does not catch the problem either. Suppose `folders` is `{ "SkinImages" }` and the leftover staging folder holds `SkinImages/old/a.png` in a read-only `old` directory. Today the removal fails unnoticed, the archive unpacks over the remains, and the move carries `old/a.png` into the target, with a result of true. With the check, the function logs the cause and returns false before `UnzipFileToOverWrite` runs, so the target is not touched.

The target has a similar gap. If the archive lacks a wanted folder and the old one cannot be removed, `fileExistsAtPath(staged)` is false, the move is skipped and `ok` stays true, although the old folder is still there. With the new check, `ok` becomes false and the loop ends. If the staged folder does exist, the move already fails today because it never replaces an existing destination. The result stays false in that case, but the log now gives the removal as the reason rather than the move that follows from it. An archive that lacks a folder whose target is absent or removable still gives true, because that behaviour is deliberate according to the comment there.

I make `removeIfPresent` return a bool and log the cause itself, since every failed removal deserves the same message and callers that only tidy up can keep ignoring the result. Unpacking under a fresh staging name would also avoid the mixing, but it would leave old staging folders to pile up. The last removal of the staging folder stays without influence on `ok`: by then the wanted folders are already dealt with, and the next run either clears the leftover or refuses to start. The comment there needs to say so, and the one in the loop needs to mention failed removals. A recursive removal that fails halfway may still leave part of the old target behind, as it can today.

A test should put an undeletable directory in the staging folder, expect false and check that the target is unchanged. A second should use an archive without one wanted folder whose old target cannot be removed, and expect false as well. Both rely on directory permissions, so they probably have to be skipped when run as root.

@@ -80,11 +80,17 @@
     return path;
 }
 
-void removeIfPresent(const std::string& path)
-{
-    auto& files = NSFileManager::defaultManager();
-    if (files.fileExistsAtPath(path))
-        files.removeItemAtPath(path);
+// Returns false, with the cause logged, only when something is at the path and cannot be removed.
+bool removeIfPresent(const std::string& path)
+{
+    auto& files = NSFileManager::defaultManager();
+    if (!files.fileExistsAtPath(path))
+        return true;
+    std::string error;
+    if (files.removeItemAtPath(path, &error))
+        return true;
+    NSLog("An old file or folder could not be removed: %@", error);
+    return false;
 }
 
 // Unpacks into a staging folder beside the destination's folders and moves
@@ -97,15 +103,19 @@
     auto& files = NSFileManager::defaultManager();
     const std::string staging = NSString::stringByAppendingPathComponent(parent, stagingName);
     // A staging folder left by an interrupted run would mix its files into this one, so it is
-    // removed first.
-    removeIfPresent(staging);
-    if (!files.createDirectoryAtPathWithIntermediateDirectories(staging, true)) {
-        NSLog("No staging folder %@ for unpacking", staging);
+    // removed first; nothing is unpacked while it is still there.
+    if (!removeIfPresent(staging)) {
+        NSLog("The old staging folder %@ is in the way; nothing is unpacked", staging);
+        return false;
+    }
+    std::string error;
+    if (!files.createDirectoryAtPathWithIntermediateDirectories(staging, true, &error)) {
+        NSLog("No staging folder %@ for unpacking: %@", staging, error);
         return false;
     }
     bool ok = zip.UnzipFileToOverWrite(staging, true);
     // Once ok is false, no further target is touched: a failed unzip replaces nothing, and after a
-    // failed move the folders that follow are left as they were.
+    // failed removal or move the folders that follow are left as they were.
     for (const auto& folder : folders) {
         if (!ok)
             break;
@@ -113,13 +123,18 @@
         const std::string target = NSString::stringByAppendingPathComponent(parent, folder);
         // The target is removed before the move because the move needs a free path; a wanted
         // folder that the archive lacks therefore leaves nothing at the target.
-        removeIfPresent(target);
-        if (files.fileExistsAtPath(staged) && !files.moveItemAtPathToPath(staged, target)) {
-            NSLog("The unpacked folder %@ could not be moved into place", folder);
+        if (!removeIfPresent(target)) {
+            NSLog("The old folder %@ is in the way and is not replaced", folder);
+            ok = false;
+            break;
+        }
+        if (files.fileExistsAtPath(staged) && !files.moveItemAtPathToPath(staged, target, &error)) {
+            NSLog("The unpacked folder %@ could not be moved into place: %@", folder, error);
             ok = false;
         }
     }
-    // Runs on success and failure alike, so nothing staged outlives the call.
+    // Runs on success and failure alike. A failure here is only logged: the wanted folders are
+    // already dealt with, and the next run removes the leftover or stops.
     removeIfPresent(staging);
     return ok;
 }
